The conversion benchmarks are meant to be read against the cost of copying one output picture, but only the copy reports bytes per second. The rendering and file benchmarks give bare times, so the comparison has to be worked out by hand. There is also no figure for a whole conversion run without a file, so the cost of the run cannot be told from the cost of reading.

Please have every benchmark report output-picture throughput, and add conversion runs over in-memory rows for both the sample and the noisy depth maps. What the existing benchmarks time should stay the same.

BM_CopyPicture is the floor here, and it is the one benchmark that calls SetBytesProcessed, with the iteration count times picture_bytes. The loop in render_picture ends without any such call, and BM_ConvertFile goes straight from its loop to std::remove. The library therefore prints a bytes-per-second figure for the copy and only times for the rest. Anyone who wants to know how far rendering is from the floor has to divide by hand.

The second gap is between rendering and converting. render_picture calls proved_radek for each row directly, while BM_ConvertFile calls stereo::convert with a path. When the file figure is higher than the rendering figure, the difference mixes two things: what the run does around the rows, such as progress and visibility, and what it takes to get the rows out of a file. Nothing present today separates them.

For the throughput I want one definition shared by all benchmarks, because the numbers are only comparable if they count the same bytes. Each benchmark makes one output picture per iteration, so the formula BM_CopyPicture already uses is right for the others too. I move it into a small function beside picture_bytes and call it after each timing loop. Repeating the expression in each place would work, but then one copy could drift to another unit without anyone noticing. The obvious wrong unit is the depth file's size: its rows hold 640 x 480 = 307,200 bytes, a quarter of the picture's 1,228,800, and a rate based on that could not be read against the copy.

For the run without a file, conversion.h already offers what is needed: an overload of convert that takes a DepthRows, and MemoryDepthRows, which serves rows held in memory with the bottom row first. I use these rather than a DepthRows class of my own, since the benchmark should measure the program's path and not one written for the occasion. MemoryDepthRows does not override next, so each row goes through read into scratch. That copying is part of the run's cost, and it belongs in the figure.

MemoryDepthRows keeps its position in next_ and declares no way to rewind. A run reads 480 rows, so a source made once outside the loop would be used up after the first iteration. The source is therefore constructed inside the loop. It holds only a span and an index, so this adds next to nothing to the time. The target, by contrast, stays outside, and I request the output picture before the loop so that its creation does not count towards the first iteration.

I run this over both sample_depth_rows and noise_depth_rows, in the same pairing as the rendering benchmarks. Each rendering figure then has a run figure for the same depth map to be set against it. If the gap between the two is about the same for both maps, it is the run's own overhead; if it grows with noise, something in the run depends on the content. The file benchmark keeps its single depth map. Its file is written from sample_depth_rows, so its comment will now point to BM_ConvertMemory as the counterpart over the same rows.

As an example, take 1000 iterations. Today BM_CopyPicture records 1000 x 1,228,800 = 1,228,800,000 bytes, while BM_RenderPicture and BM_ConvertFile record none and show no rate. Afterwards all three record 1,228,800,000 bytes for that count. If one of them needs twice the time per iteration that the copy needs, its rate comes out at exactly half the copy's, which is the comparison wanted.

The call sits after the loop in each case, so no timed work changes, and the copy's result is the same as before. There is no assertion to write for a benchmark. What a run should confirm is that every benchmark prints a rate, and that both in-memory conversions get past their first iteration without an error from an exhausted source.

@@ -17,6 +17,13 @@
 
 // Four bytes a pixel: 640 x 480 x 4 = 1,228,800 bytes.
 constexpr std::size_t picture_bytes = std::size_t(stereo::picture_width) * stereo::picture_height * 4;
+
+// Every benchmark here makes one output picture an iteration. Counting that picture's bytes, and
+// not those of the depth map, lets each rate be read directly against the copy's.
+void count_picture_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture_bytes));
+}
 
 // A depth map with some of everything: smooth slopes, a raised disc, noise.
 std::vector<stereo::DepthRow> sample_depth_rows()
@@ -74,7 +81,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture_bytes));
+    count_picture_bytes(state);
 }
 BENCHMARK(BM_CopyPicture);
 
@@ -91,6 +98,7 @@
         benchmark::DoNotOptimize(picture.pixels);
         benchmark::ClobberMemory();
     }
+    count_picture_bytes(state);
 }
 
 void BM_RenderPicture(benchmark::State& state)
@@ -104,6 +112,35 @@
     render_picture(state, noise_depth_rows());
 }
 BENCHMARK(BM_RenderNoisyPicture);
+
+// Times the whole conversion run over rows already in memory: what it costs beyond the rendering
+// alone is the run's own work, and what BM_ConvertFile costs beyond it is the file's.
+void convert_rows(benchmark::State& state, const std::vector<stereo::DepthRow>& rows)
+{
+    kovrel::HeadlessTarget target(sample_tile());
+    // Asked for here, so that making the picture stays outside the timing.
+    const stereo::Raster picture = target.output_picture();
+    for (auto _ : state) {
+        // A source gives its rows once, so each run needs a new one.
+        stereo::MemoryDepthRows source(rows);
+        stereo::convert(target, source);
+        benchmark::DoNotOptimize(picture.pixels);
+        benchmark::ClobberMemory();
+    }
+    count_picture_bytes(state);
+}
+
+void BM_ConvertMemory(benchmark::State& state)
+{
+    convert_rows(state, sample_depth_rows());
+}
+BENCHMARK(BM_ConvertMemory);
+
+void BM_ConvertNoisyMemory(benchmark::State& state)
+{
+    convert_rows(state, noise_depth_rows());
+}
+BENCHMARK(BM_ConvertNoisyMemory);
 
 void BM_ConvertFile(benchmark::State& state)
 {
@@ -120,11 +157,12 @@
     }
     kovrel::HeadlessTarget target(sample_tile());
     // Each iteration starts again from the path, so the time includes getting the depth map from
-    // its file, unlike the rendering benchmarks above.
+    // its file, unlike BM_ConvertMemory, which runs over the same rows already in memory.
     for (auto _ : state) {
         stereo::convert(target, path);
         benchmark::ClobberMemory();
     }
+    count_picture_bytes(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ConvertFile);
